Every test here starts its own headless game with the same two lines, and the lookup test also builds its object hierarchy by hand. That one test then covers component search, tags and inactive objects in turn, so its name does not say which lookup broke, and any check placed after the parent is switched off sees changed state. Please share the start-up and the hierarchy, and let those three lookup topics run and report as separate tests. ChildrenTagsAndInactive may give way to new names, but the suite names and all existing checks must stay.

Each test body opens with a local `HeadlessGame game;` followed by `ASSERT_TRUE(game.Start());`. Those two lines say nothing about handles or lookups, since they are only the price of having an engine to talk to. A new test has to copy them, and a copy that forgets the assertion would go on to create objects in a game that may not have started.

The lookup test carries a second kind of setup. It creates `root`, `a` under `root` and `b` under `a`, then gives `b` a `Recorder` labelled "deep" and the tag "Enemy". After that it checks the component search, then the tag count, then what happens once `a->SetActive(false)` has run. These are three questions asked of one hierarchy, but they share a single body and a single name. The order matters as well: a check that needs an active `b` has to stand above the `SetActive` call, and nothing except its position says so.

GoogleTest's own tool for this is a fixture, so I want a small base class, `StartedGame`, that owns the `HeadlessGame` and asserts `Start()` in `SetUp`. A free helper that returns a started game would be the other obvious route. However, `ASSERT_TRUE` needs a function returning void, so the helper would have to report failure in another way, and each body would still need a line to call it and a line to check it. With the fixture the assertion stands in one place, and a body can simply use `game`.

`TEST_F` takes the suite name from the fixture class, and I want `LiveHandles` and `Lookups` to stay as suite names. That is why there are two classes on top of `StartedGame` instead of one fixture used directly. `LiveHandles` is empty because its two tests share nothing beyond the running game. `Lookups` adds the hierarchy. I keep the objects out of the base class, because the handle tests create their own "box" and "crate" and have no use for three extra objects in the scene. All three classes go into an unnamed namespace, so that they cannot collide with a class of the same name in another test source. GoogleTest does require one fixture class per suite name within a program, so it still has to be checked that no other source linked into the same binary declares a `LiveHandles` or `Lookups` suite; probably none does.

Lifetime is the point I want to be careful about, because the handle tests keep `Ref` objects in local variables. Today `game` is declared first in the body, so it is destroyed after the handles that follow it. As a fixture member, `game` is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. The handles therefore still go before the engine does. Each test also still gets a fresh game, since GoogleTest constructs a new fixture object for every test.

Consider a failed start, where `game.Start()` returns false. Under the present lines the assertion fails inside the body and the body returns before it creates "box", "crate" or "root". Under the new lines the assertion fails in `StartedGame::SetUp`, and GoogleTest does not run the body after a fatal failure in `SetUp`. `Lookups` needs one more step, because a fatal assertion only leaves the function it stands in. Its own `SetUp` therefore wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so it returns while `root`, `a` and `b` are still null and does not build objects on an engine that never started.

With a successful start, the values stay as they are. `root->GetComponentInChildren<Recorder>()->label` is expected to be "deep", and `FindGameObjectsWithTag("Enemy").size()` is expected to be `1u`, both before and after the change. What differs is the surroundings: the tag count gets a hierarchy of its own, and `a->SetActive(false)` runs in a test where no check for active objects can follow it by accident. Since `b` is set up identically for each of the three tests, none of them depends on another having run first.

The visible change is in the test names. A filter on `Lookups.ChildrenTagsAndInactive` selects one test today and would select none afterwards, while `Lookups.*` would select three. The new names are `ChildrenAndParents`, `FindsByTag` and `InactiveParentHidesChild`, so a failing name tells which lookup to read first. The two `LiveHandles` names stay unchanged. The cost is two additional engine starts per run, which I accept for the clearer separation.

I do not add expectations along the way. This is a rearrangement, and it is easiest to trust when every existing check appears again with the same expected value. The thing to confirm is that all five tests pass both together and when run singly through a filter, because running them singly would expose any hidden dependence on order.

@@ -12,9 +12,39 @@
 using namespace core;
 using headless::HeadlessGame;
 
-TEST(LiveHandles, DestroyIsDeferredToTheEndOfTheFrameThenReadsAbsent) {
+namespace {
+
+// Starts a fresh game before each test. The game is a member, so it outlives the handles that a
+// test body declares.
+class StartedGame : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(game.Start()); }
+
     HeadlessGame game;
-    ASSERT_TRUE(game.Start());
+};
+
+class LiveHandles : public StartedGame {};
+
+// Builds root > a > b, where only b carries a Recorder and the "Enemy" tag.
+class Lookups : public StartedGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartedGame::SetUp());
+        root = GameObject::Create("root");
+        a = GameObject::Create("a", &root->transform());
+        b = GameObject::Create("b", &a->transform());
+        b->AddComponent<Recorder>()->label = "deep";
+        b->tag = "Enemy";
+    }
+
+    GameObject* root = nullptr;
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+};
+
+}  // namespace
+
+TEST_F(LiveHandles, DestroyIsDeferredToTheEndOfTheFrameThenReadsAbsent) {
     GameObject* object = GameObject::Create("box");
     auto* recorder = object->AddComponent<Recorder>();
     Ref<GameObject> objectRef = object;
@@ -40,9 +70,7 @@
     EXPECT_NE(objectRef.Get(), newcomer);
 }
 
-TEST(LiveHandles, ComponentAloneAndDelayedDestroy) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start());
+TEST_F(LiveHandles, ComponentAloneAndDelayedDestroy) {
     GameObject* object = GameObject::Create("crate");
     Ref<Recorder> first = object->AddComponent<Recorder>();
     Ref<GameObject> objectRef = object;
@@ -61,19 +89,18 @@
     EXPECT_FALSE(objectRef);
 }
 
-TEST(Lookups, ChildrenTagsAndInactive) {
-    HeadlessGame game;
-    ASSERT_TRUE(game.Start());
-    GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", &root->transform());
-    GameObject* b = GameObject::Create("b", &a->transform());
-    b->AddComponent<Recorder>()->label = "deep";
-    b->tag = "Enemy";
+TEST_F(Lookups, ChildrenAndParents) {
     EXPECT_EQ(root->GetComponentInChildren<Recorder>()->label, "deep");
     // The search upwards starts at the object itself, so b finds its own transform and not that of
     // a.
     EXPECT_EQ(b->GetComponentInParent<Transform>(), &b->transform());
+}
+
+TEST_F(Lookups, FindsByTag) {
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+}
+
+TEST_F(Lookups, InactiveParentHidesChild) {
     // Only a is switched off: b keeps its own flag but counts as inactive through its parent.
     a->SetActive(false);
     EXPECT_FALSE(b->activeInHierarchy());
